The archive tests build every member as a regular file, so they cannot show what happens when a folder or a symbolic link inside an archive carries a name such as SETS.IMG. Real archives hold such entries, and taking one for a diskette would put a false image into the sequence. We want tests showing that these entries are passed over in zip, tar and gzipped tar files, and that a zip holding just such entries stops the changer's start. Please also pin down where an archive lying in a folder, or named in a list file, comes in the order.

The test helper describes an archive entry with a `member`, which has a `name` and its `data`. When the helper writes the entry, it always calls `archive_entry_set_filetype(e, AE_IFREG)`. A test can therefore choose any name and any bytes, but not the kind of entry. An archive with a folder called SETS.IMG in it cannot be built with this helper at all.

That matters because the documented rule for listing an archive has two halves: the images are its regular-file members with an image file name. README.TXT members exercise the name half. The type half stays untested as long as the helper writes one type only. If the type check disappeared from the program, these archives could not reveal it.

The smallest remedy is to let `member` carry a `type` that defaults to `AE_IFREG`, plus a `target` that is empty unless the entry is a link. Both have default member initializers, so `member` remains an aggregate and an existing initializer such as `{"README.TXT", "just text"}` keeps its meaning and still writes a regular file. I prefer this to another parameter on the archive writer, because the type belongs to one entry and the interesting archives mix several types.

The writing side needs little. The type passed to `archive_entry_set_filetype` becomes `m.type`, and `archive_entry_set_symlink` is called when `target` is not empty. Folders and links are given empty `data`, so the size set just before is 0 for them, and writing 0 bytes should return 0, which is what the existing length check then compares with. No separate branch is needed around the data.

The main example has five entries: the folder SETS.IMG, README.TXT, SETS.IMG/DISK10.IMG, the link LATEST.IMG pointing at SETS.IMG/DISK10.IMG, and SETS.IMG/DISK2.IMG. With the type fixed at `AE_IFREG`, LATEST.IMG could only be written as an empty regular file, which by the documented rule counts as an image, so the listing would have three or more images. With the real types, exactly DISK2.IMG and DISK10.IMG qualify.

The link is the sharper of the two cases. libarchive probably stores a folder's name with a trailing slash, so a check of the extension alone may already reject the folder by accident. LATEST.IMG has a plain image name, and just its type disqualifies it. I keep both entries, since both occur in real archives and the folder also gives the images a path whose first part looks like an image name.

The test should also look at `member.position`, which is documented as the place among all the archive's entries, starting at 0. DISK2.IMG is stored last, at position 4, and DISK10.IMG is at position 2. If skipped entries were left out of the count, the numbers would come out smaller, and a later read could pick the wrong member. The expected order, DISK2.IMG first, differs from the stored order, so sorting is checked at the same time.

I write the same five entries as a zip, a plain tar and a gzipped tar named .tgz, because the listing treats a zip differently from the other formats. I leave 7z out of this test: libarchive's 7z writer probably moves entries without data to the end, which would change the positions for a reason that has nothing to do with the program. Short texts can serve as the image contents, since the listing goes by type and name.

An archive in which nothing qualifies needs its own case. It holds the folder SETS.IMG and a link LATEST.IMG, and I put it among the bad paths given to `--changer`. That table already expects exit code 2 and a message on standard error for each start. The message for this archive should be "hollow.zip: no diskette images in this archive". This checks the outcome a user meets, and not just the returned list.

The second subject is order. A folder is documented to expand to its image and archive files in natural name order, with hidden ones left out. With DISK1.IMG, DISK2.zip and DISK10.IMG in a folder, and Side 10.img stored before Side 9.img in the zip, the result should be DISK1.IMG, Side 9.img, Side 10.img, DISK10.IMG. Two mistakes would show here: appending archives after the loose images, or sorting all the images together by their short names. A hidden .spare.zip with the same members must contribute nothing.

The same folder serves two more checks. A list file naming the zip before DISK1.IMG must keep the list's own order, so the two sides come first. Naming the zip again after its folder must leave the sequence as it was. For that repeat I check only that `notes` is not empty, because the documentation promises a note for a repeat but does not settle whether an archive gives one note or one for each member. I also check that the message name contains "DISK2.zip:Side 9.img" and that the title is "Side 9".

There are two alternatives I reject. Building the archives with command-line tools would make the entry order and the handling of links depend on the installed versions, whereas the helper already controls the order and, with `type` and `target`, will control the links too. Running the whole bulk cataloguer for each format would need real diskette images and would test reading, while the question here is which entries are chosen and in what order. Calling `changer_expand` directly answers it, and a failure then names the archive concerned. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Images inside archives and the paths the changer is given: member names
 // that climb out of the directory, a compressed bomb, a member too large
-// for any diskette, files that are no archive, archives and folders without
+// for any diskette, members that are no regular files, files that are no
+// archive, archives lying in a folder, archives and folders without
 // images, list files, repeats, natural order, and the image changer's own
 // rules (an image taken only once the prompt is answered, Retry after
 // "Drive not ready" moving on).
@@ -27,6 +28,10 @@
 struct member {
   std::string name;
   std::string data;
+  // What kind of entry it is: AE_IFREG, AE_IFDIR or AE_IFLNK. Folders and links have no data, and
+  // target is where a link points.
+  unsigned type = AE_IFREG;
+  std::string target = {};
 };
 
 // Writes an archive with libarchive: format "zip", "7zip", "pax" (with
@@ -51,7 +56,8 @@
     // The size goes in before the header is written, because tar stores it ahead of the data; that
     // is how a reader can know a member's length without unpacking it.
     archive_entry_set_size(e, static_cast<la_int64_t>(m.data.size()));
-    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_filetype(e, m.type);
+    if (!m.target.empty()) archive_entry_set_symlink(e, m.target.c_str());
     archive_entry_set_perm(e, 0644);
     archive_entry_set_mtime(e, 668000000, 0);
     ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
@@ -162,6 +168,66 @@
     EXPECT_TRUE(contains(p, "/KORVEL.") || contains(p, "/korvel.") || contains(p, "bulk.err")) << p;
 }
 
+TEST(Archives, FoldersAndLinksNamedLikeImagesAreNotTaken) {
+  temp_dir dir;
+  // The listing goes by type and name, so a word of text will do for each image. DISK10.IMG is
+  // stored ahead of DISK2.IMG to keep the stored order apart from the natural one.
+  const std::vector<member> members = {{"SETS.IMG", "", AE_IFDIR},
+                                       {"README.TXT", "not an image"},
+                                       {"SETS.IMG/DISK10.IMG", "ten"},
+                                       {"LATEST.IMG", "", AE_IFLNK, "SETS.IMG/DISK10.IMG"},
+                                       {"SETS.IMG/DISK2.IMG", "two"}};
+  write_archive(dir.file("mixed.zip"), "zip", false, members);
+  write_archive(dir.file("mixed.tar"), "pax", false, members);
+  write_archive(dir.file("mixed.tgz"), "pax", true, members);
+
+  const std::vector<std::string> archives = {"mixed.zip", "mixed.tar", "mixed.tgz"};
+  for (const std::string& name : archives) {
+    changer_expansion e = changer_expand({dir.file(name)});
+    EXPECT_EQ(names(e), (std::vector<std::string>{"DISK2.IMG", "DISK10.IMG"})) << name;
+    EXPECT_TRUE(e.problems.empty()) << name;
+    ASSERT_EQ(e.images.size(), 2u) << name;
+    EXPECT_TRUE(e.images[0].in_archive) << name;
+    EXPECT_EQ(e.images[0].member.name, "SETS.IMG/DISK2.IMG") << name;
+    // The entries passed over still count towards the positions.
+    EXPECT_EQ(e.images[0].member.position, 4u) << name;
+    EXPECT_EQ(e.images[1].member.position, 2u) << name;
+  }
+}
+
+TEST(Archives, AnArchiveInAFolderKeepsItsPlaceInTheOrder) {
+  temp_dir dir;
+  ASSERT_EQ(shell("cd " + shell_quote(dir.path) + " && mkdir box && touch box/DISK1.IMG "
+                  "box/DISK10.IMG"),
+            0);
+  const std::vector<member> sides = {{"Side 10.img", "ten"}, {"Side 9.img", "nine"}};
+  write_archive(dir.file("box/DISK2.zip"), "zip", false, sides);
+  write_archive(dir.file("box/.spare.zip"), "zip", false, sides);
+  write_file(dir.file("more.lst"), "box/DISK2.zip\nbox/DISK1.IMG\n");
+
+  // The zip's images stand where DISK2.zip sorts, between the two loose images; the hidden zip
+  // gives none.
+  const std::vector<std::string> in_order = {"DISK1.IMG", "Side 9.img", "Side 10.img",
+                                             "DISK10.IMG"};
+  changer_expansion e = changer_expand({dir.file("box")});
+  EXPECT_EQ(names(e), in_order);
+  EXPECT_TRUE(e.problems.empty());
+  EXPECT_TRUE(e.notes.empty());
+  ASSERT_EQ(e.images.size(), 4u);
+  EXPECT_FALSE(e.images[0].in_archive);
+  EXPECT_TRUE(contains(e.images[1].name, "DISK2.zip:Side 9.img")) << e.images[1].name;
+  EXPECT_EQ(e.images[1].title, "Side 9");
+
+  // A list keeps its own order, with the archive's images in natural order at its line.
+  e = changer_expand({dir.file("more.lst")});
+  EXPECT_EQ(names(e), (std::vector<std::string>{"Side 9.img", "Side 10.img", "DISK1.IMG"}));
+
+  // Naming the zip again after its folder adds nothing but a note.
+  e = changer_expand({dir.file("box"), dir.file("box/DISK2.zip")});
+  EXPECT_EQ(names(e), in_order);
+  EXPECT_FALSE(e.notes.empty());
+}
+
 TEST(Archives, PathsExpandInNaturalOrderWithListsAndRepeats) {
   temp_dir dir;
   // The hidden file, the text file and the directory named sub.img must all be passed over, which
@@ -212,9 +278,14 @@
   ASSERT_EQ(shell("mkdir " + shell_quote(dir.file("empty"))), 0);
   // Has the name and the first two letters of a zip file, so neither is enough to be accepted.
   write_file(dir.file("fake.zip"), "PK but nothing more");
+  // A sound zip whose entries have image names, but neither is a regular file.
+  write_archive(dir.file("hollow.zip"), "zip", false,
+                {{"SETS.IMG", "", AE_IFDIR}, {"LATEST.IMG", "", AE_IFLNK, "SETS.IMG"}});
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--changer", "A:=" + dir.file("empty")}, "empty: no diskette images in this folder"},
       {{"--changer", "A:=" + dir.file("fake.zip")}, "fake.zip: not an archive Korvel can read"},
+      {{"--changer", "A:=" + dir.file("hollow.zip")},
+       "hollow.zip: no diskette images in this archive"},
       {{"--changer", "A:=" + dir.file("gone.img")}, "gone.img: no such file or folder"},
       {{"--changer", "C:=" + dir.file("empty")}, "--changer wants A:=PATH... or B:=PATH..."},
       {{"--drive", "A:=" + dir.file("x.img"), "--changer", "A:=" + dir.file("empty")},
